The tests of the built DICOM module exercise exporting and an echo that nobody answers, but they do not cover the module's network work beyond that. Sending images and querying the worklist are never called through the loaded module, and no echo gets an answer. A module that exports well but cannot talk to an archive would pass. Please cover a send and a worklist query that find nobody, and an echo and a send of three images to a running archive, including the progress reports to the caller. All of them must leave standard error empty, because the window relies on that.

The present test of the built module makes two exports and then calls EchoArchive with an address where nobody listens, expecting ok to be false. Everything runs inside StandardErrorOf, so the captured bytes show whether DCMTK's log reaches standard error. That covers two of the four operations of dicom::Engine, and one of those two only in its failing form. SendImages and QueryWorklist are virtual functions of the same interface, and the window reaches them through the same loaded module, yet nothing here calls them.

The gap matters because a failing echo proves little about the network side. Suppose the module's EchoArchive always returned ok as false, and its SendImages always returned an outcome with a failure. Under the present lines the test passes: the echo is expected to fail and the send is never tried. With a running archive and three images, the same module fails on both echo.ok and outcome.AllDone(). Log output has the same hole, since a line written during a send goes unnoticed today.

I split the work by what the peer does. The unreachable address is already set up in the existing test, so the failing send and the failing worklist query belong next to the failing echo. They cost one statement for the send and two for the query there and fall under the same check for log lines. The send should not be AllDone, and the query should give a non-empty failure, which is how WorklistOutcome says that the query itself failed. I check that there is a failure text but not its wording, because the wording is not what this test is about.

The successful case needs a real peer, so it gets its own test with StorescpProcess, which the file already uses for FreePort. The archive starts before the capture begins, and its log goes to a temporary file, so its own output does not end up in the bytes I compare. If the archive does not start, the test stops at ASSERT_TRUE with the archive's error, instead of producing a misleading send failure. I considered extending the existing test with this archive too, but an export, an absent peer and a present peer in one body would make a failure hard to place. A successful worklist query would also need prepared worklist files, which is a larger job than checking that the module's calls work, so I leave it at the failing query.

The starting hook deserves its own check. It is a std::function made in the test program and called by code in the loaded module, so it crosses the boundary in the opposite direction from the other calls. SendHooks defines index as 0-based, so three images should give "0 of 3", "1 of 3" and "2 of 3" in that order. I record index and count but ignore the file name, because whether it carries a path is not settled by the interface. The stopRequested hook stays empty, which SendHooks allows. For the query I pass a function that returns false, since the interface does not say that an empty one is accepted there.

Both tests need an address on the loopback interface, so a small helper, LocalArchive, takes the port and the AE title and fills in the host. For the existing case it yields the same values as the three assignments do now: host "127.0.0.1", a port from FreePort and the title "NOBODY". For the running archive the title is StorescpProcess::kAeTitle and the port is the one the process reports. The remaining fields keep their PacsAddress defaults in both cases.

On the receiving side, AllDone is the module's own claim, so I also count the files in the archive's folder and expect three. WriteThreeImages gives three different pictures, and each should become an object of its own, so a lost or overwritten one lowers the count. The results are kept in variables and checked after the capture ends, with the echo's message and the send's summary printed on failure. The last check is that the captured standard error is empty, which extends the existing promise about log lines to a successful association.

@@ -26,6 +26,15 @@
     return ReadFileBytes(file.fileName());
 }
 
+// An archive on this machine, as the engine is told of it.
+dicom::PacsAddress LocalArchive(quint16 port, const QString& aeTitle) {
+    dicom::PacsAddress address;
+    address.host = "127.0.0.1";
+    address.port = port;
+    address.archiveAeTitle = aeTitle;
+    return address;
+}
+
 // The window's DICOM work runs through the module the build puts beside the program, and
 // DCMTK's own log stays off the window's standard error: the results say what matters.
 TEST_F(EngineModuleTest, TheBuiltModuleExportsThroughItsEngineWithoutLogLines) {
@@ -34,19 +43,49 @@
     ASSERT_NE(engine, nullptr) << error.toStdString();
     const QString out = Folder("stick");
     const QStringList files = WriteThreeImages();
-    dicom::PacsAddress nowhere;
-    nowhere.host = "127.0.0.1";
-    nowhere.port = StorescpProcess::FreePort();
-    nowhere.archiveAeTitle = "NOBODY";
+    const dicom::PacsAddress nowhere = LocalArchive(StorescpProcess::FreePort(), "NOBODY");
     dicom::Outcome outcome;
     const QByteArray logged = StandardErrorOf([&] {
         outcome = engine->ExportImages(files, "Anna", out, true);
-        // A second export adds to the DICOMDIR; the echo finds nobody.
+        // A second export adds to the DICOMDIR; the echo, the send and the query find nobody.
         engine->ExportImages(files, "Anna", out, true);
         EXPECT_FALSE(engine->EchoArchive(nowhere).ok);
+        EXPECT_FALSE(engine->SendImages(nowhere, files, "Anna", {}).AllDone());
+        const auto goOn = [] { return false; };
+        EXPECT_FALSE(engine->QueryWorklist(nowhere, {}, goOn).failure.isEmpty());
     });
     EXPECT_TRUE(outcome.AllDone()) << outcome.Summary("").toStdString();
     EXPECT_TRUE(QFileInfo::exists(out + "/DICOMDIR"));
+    EXPECT_EQ(logged, QByteArray());
+}
+
+// With an archive that answers, the images arrive and the module reports each one back
+// through the caller's hook, as quietly.
+TEST_F(EngineModuleTest, TheBuiltModuleSendsToAnArchiveWithoutLogLines) {
+    QString error;
+    const dicom::Engine* engine = dicom::LoadEngineModule(ORVAN_DICOM_MODULE_PATH, error);
+    ASSERT_NE(engine, nullptr) << error.toStdString();
+    const QString received = Folder("received");
+    StorescpProcess archive(received);
+    ASSERT_TRUE(archive.Started()) << archive.Error().toStdString();
+    const dicom::PacsAddress address = LocalArchive(archive.Port(), StorescpProcess::kAeTitle);
+    const QStringList files = WriteThreeImages();
+    QStringList started;
+    dicom::SendHooks hooks;
+    hooks.starting = [&](int index, int count, const QString&) {
+        started << QString("%1 of %2").arg(index).arg(count);
+    };
+    dicom::EchoResult echo;
+    dicom::Outcome outcome;
+    const QByteArray logged = StandardErrorOf([&] {
+        echo = engine->EchoArchive(address);
+        outcome = engine->SendImages(address, files, "Anna", hooks);
+    });
+    EXPECT_TRUE(echo.ok) << echo.message.toStdString();
+    EXPECT_TRUE(outcome.AllDone()) << outcome.Summary("").toStdString();
+    const QStringList expected{"0 of 3", "1 of 3", "2 of 3"};
+    EXPECT_EQ(started, expected);
+    EXPECT_EQ(FilesUnder(received).size(), 3);
     EXPECT_EQ(logged, QByteArray());
 }
 
